The profile store's tests for a failed Flush prove less than they claim. The folder that blocks the write is in place before the profile is loaded, so the profile is refused at loading, and the replacement step with its temporary file is probably never reached. The oversized-file test calls Flush with no change waiting. Please cover a path that becomes blocked after loading, check that the failure leaves target and folder contents as they were and that the profile can still be saved later, and give the size and line limit cases a real change to write.

The weak spot is the part of the long-value test that deals with failed writes. It creates a folder at `blocked.ini`, builds a `TPrivateProfile` on that path, writes `K=v` and expects `Flush` to return false. It then counts the regular files in the test folder and expects 1, under a comment saying that no temporary file is left behind.

The order of those steps defeats that last claim. The contract of `TPrivateProfile` says that a path which is no regular file is not read, and that `Flush` never writes over it. Since the folder exists before the constructor runs, the object is already refused when `Flush` is called. `Flush` therefore probably returns false at once, without creating a temporary file at all.

So the count of 1 holds whether or not the cleanup works. Suppose `Flush` wrote its temporary file, failed at the rename and forgot to delete the file. The present test would still see only `c.ini` and pass, because the refused object does not get that far. The check is true, but it says nothing about the case its comment describes.

To reach the replacement, the profile has to load cleanly and the path has to become blocked afterwards. The contract treats a missing file as an empty profile, and `Flush` goes through a temporary file in the same folder followed by a rename. If a folder appears at the path between loading and `Flush`, a file cannot be renamed over it. That gives a deterministic failure without touching permissions, which would behave differently when the tests run as root.

I want this for two starting points, a path that had no file and a path that held `[S]` with `K=old`. In the first pass, `new.ini` is missing, `ReadString` gives the default `d`, and `K=v` is waiting when the folder takes the path. In the second pass, `old.ini` is read first, which gives `old`, and is then removed and replaced by a folder. Both passes assert an empty `Problem()` and a false `Refused()` before the write, so the test cannot slide back into the refused case unnoticed.

Counting regular files is also a blunt way to say that nothing changed, because it would miss altered contents or a stray subfolder. A small helper, `Snapshot`, can map each relative path below the folder to the file's bytes, or to a marker for a folder. In the first pass the map holds `new.ini` as a folder and `new.ini/inside.txt` with `keep\n`, so two entries. A forgotten temporary file would be a third entry, and the comparison with the earlier map would fail and show its name.

The file inside the blocking folder is there on purpose. An empty folder is easy to remove and recreate, so a `Flush` that cleared the way and then failed could look harmless. With `inside.txt` in place, the comparison also catches damage below the target. The helper walks the folder recursively for this reason.

A failed `Flush` should not cost the user the change either. `Flush` is a const member, so the pending lines should still be in the object afterwards. Once the folder is gone, the same object should save, and a fresh profile should read `v`. I check the value through a fresh object and not the exact bytes, because the layout of a section added to an empty file is not what this test is about.

The refused case stays worth testing, so I keep it in the long-value test under an accurate comment. It gains checks that `Refused()` is true and that `Problem()` is not empty, and it tries the free function `WritePrivateProfileString` on the same path, which should also return false. The file count gives way to two stronger checks. After the first successful `Flush` the folder holds exactly one entry, and after the refused attempts the snapshot equals the one taken before them. Together they cover what the count of 1 covered.

The limit test has a related gap. For a file one byte past the size limit it loads the profile, reads `d` for `K`, and calls `Flush` without having written anything. A `Flush` that only protected unmodified profiles would satisfy that. With `K` set to `w` first, the refused file has to survive a real attempt to overwrite it, and the existing comparison with `text` then means what its message says.

The same write runs for the two accepted files, which sit exactly on the limits. The new value is one character, like the old `v`, so the replaced line `K=w` does not push the file over either limit. For these I check that the file now begins with `[S]\nK=w\n`. I do not compare the whole file, because the long-line case has no final newline, and whether `Flush` adds one is a separate question that this test should not settle by accident. `Refused()` and `Problem()` are checked in all four cases, so a refusal is told apart from a key that is merely missing.

A successful replacement can leave a temporary file behind as well, so the test that rewrites the CRLF file ends by expecting a single entry in its folder, after both the object and the free function have written. The opening comment should also say that a failed `Flush` is tested both for a path refused on loading and for one blocked afterwards. The only new include is `<map>`. The one thing to confirm by running the tests is that the cleanup after a failed rename really happens, since the old test probably never exercised it.

@@ -3,14 +3,16 @@
  * integers accept hex and sign or fall back to the default, and writes change only their own line.
  * New keys go to the end of their section and new sections to the end of the file, and comments,
  * blank lines and CRLF endings are kept. It also checks that long values are cut, that a failed
- * Flush leaves the target and folder as they were, and that files past the size or line limit are
- * neither read nor written.
+ * Flush leaves the target and folder as they were, whether the path was refused on loading or
+ * blocked afterwards, and that files past the size or line limit are neither read nor written, even
+ * with a change waiting.
  */
 #include "platform/private_profile.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "support/peers.h"
 #include "support/temp_dir.h"
@@ -24,6 +26,17 @@
 std::string ReadText(const std::string& Path) {
   auto b = ReadBytes(Path);
   return {b.begin(), b.end()};
+}
+
+// Returns everything below Folder by relative path: a file's bytes, or "<folder>" for a folder.
+// Two equal snapshots mean that nothing was added, removed or changed in between.
+std::map<std::string, std::string> Snapshot(const std::filesystem::path& Folder) {
+  std::map<std::string, std::string> all;
+  for (auto& e : std::filesystem::recursive_directory_iterator(Folder)) {
+    const std::string name = e.path().lexically_relative(Folder).string();
+    all[name] = e.is_directory() ? std::string("<folder>") : ReadText(e.path().string());
+  }
+  return all;
 }
 
 }  // namespace
@@ -70,6 +83,8 @@
   EXPECT_TRUE(WritePrivateProfileString("Next", "B", "2", path));
   EXPECT_EQ(GetPrivateProfileString("next", "b", "", path), "2");
   EXPECT_EQ(GetPrivateProfileInt("Sec", "Added", 0, path), 2);
+  // Both writes replaced b.ini and left no temporary file beside it.
+  EXPECT_EQ(Snapshot(dir.Path()).size(), 1u);
 }
 
 TEST(PrivateProfile, LongValuesAreCutAndFailedWritesChangeNothing) {
@@ -80,19 +95,45 @@
   ASSERT_TRUE(ini.Flush());
   // A fresh object reads back 2047 of the 3000 characters written.
   EXPECT_EQ(TPrivateProfile(path).ReadString("S", "Long", "").size(), 2047u);
-  // A file that cannot be replaced (here a folder stands in its place).
+  EXPECT_EQ(Snapshot(dir.Path()).size(), 1u);
+  // A folder that stands at the path before loading: the profile is refused from the start.
   const std::string blocked = dir.File("blocked.ini");
   std::filesystem::create_directory(blocked);
+  const auto before = Snapshot(dir.Path());
   TPrivateProfile other(blocked);
+  EXPECT_TRUE(other.Refused());
+  EXPECT_NE(other.Problem(), "");
   other.WriteString("S", "K", "v");
   EXPECT_FALSE(other.Flush());
+  EXPECT_FALSE(WritePrivateProfileString("S", "K", "v", blocked));
   EXPECT_TRUE(std::filesystem::is_directory(blocked));
-  // No temporary file is left behind.
-  int files = 0;
-  // Only c.ini should count here; blocked.ini is a directory, so it does not count as a regular
-  // file.
-  for (auto& e : std::filesystem::directory_iterator(dir.Path())) files += e.is_regular_file();
-  EXPECT_EQ(files, 1);
+  // c.ini keeps its bytes and no temporary file is left behind.
+  EXPECT_EQ(Snapshot(dir.Path()), before);
+}
+
+// Here the profile loads cleanly and the folder takes its path only afterwards, so it is the
+// replacement of the file that fails.
+TEST(PrivateProfile, FailedReplacementChangesNothing) {
+  TempDir dir;
+  for (const bool existed : {false, true}) {
+    const std::string path = dir.File(existed ? "old.ini" : "new.ini");
+    if (existed) WriteText(path, "[S]\nK=old\n");
+    TPrivateProfile ini(path);
+    EXPECT_EQ(ini.Problem(), "");
+    EXPECT_FALSE(ini.Refused());
+    EXPECT_EQ(ini.ReadString("S", "K", "d"), existed ? "old" : "d");
+    ini.WriteString("S", "K", "v");
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+    WriteText((std::filesystem::path(path) / "inside.txt").string(), "keep\n");
+    const auto before = Snapshot(dir.Path());
+    EXPECT_FALSE(ini.Flush());
+    EXPECT_EQ(Snapshot(dir.Path()), before);
+    // The change is not lost: once the path is free again, the same object saves it.
+    std::filesystem::remove_all(path);
+    EXPECT_TRUE(ini.Flush());
+    EXPECT_EQ(TPrivateProfile(path).ReadString("S", "K", "d"), "v");
+  }
 }
 
 // A 100 MB options.ini cost gigabytes: past a limit it is not read nor written.
@@ -108,7 +149,13 @@
     WriteText(path, text);
     TPrivateProfile ini(path);
     EXPECT_EQ(ini.ReadString("S", "K", "d"), read ? "v" : "d");
+    EXPECT_EQ(ini.Refused(), !read);
+    EXPECT_EQ(ini.Problem().empty(), read);
+    // The new value is as long as the old one, so the change itself crosses no limit.
+    ini.WriteString("S", "K", "w");
     EXPECT_EQ(ini.Flush(), read);
+    EXPECT_TRUE(!read || ReadText(path).rfind("[S]\nK=w\n", 0) == 0) << "an accepted file takes the change";
+    EXPECT_EQ(Snapshot(dir.Path()).size(), 1u);
     // A refused file must still hold exactly the bytes written to it.
     EXPECT_TRUE(read || ReadText(path) == text) << "a refused file is never written over";
   }
